The tests that follow stored settings into a full extraction and into a new compact window change several settings together, so they still pass if two settings are wired to each other's effect. I want each of the reveal, auto-close and auxiliary-filter switches, and each compact-window row, shown to cause its own effect and leave the others alone. Extraction should also be shown to return to the defaults once the stored values are removed. In addition, an extraction test that ends early leaves the shared reveal service, or HOME, replaced for later tests. Both must be put back however a test ends.

The weakness sits in the tests that carry a stored value from the settings page to its reader. The full-extraction test for the auxiliary files loops over a single bool, on, and brings revealExtracted, autoCloseAfterExtract and extractFilterAuxiliary all to that value. The compact-window test has the same shape: it opens one window with every key cleared, clicks the grid segment and both switches, and then opens a second window. In both tests the settings move as a block, so a check can show that something reacted but not which setting caused it.

A concrete fault makes this visible. Suppose the extraction code read revealExtracted to decide about closing and autoCloseAfterExtract to decide about revealing. In the round with on true, both values are true, so a file is revealed and controller.closed is 1, as expected. In the round with on false, both are false, nothing is revealed and controller.closed is 0, again as expected. The present test accepts the crossed program in both rounds.

With a round in which only the reveal switch is off, the same crossed program reveals the result because the close setting is still true, and it does not close because the reveal setting is false. The expectations for that round are an empty list of revealed files and exactly one close, so both checks fail. That is the difference I want the test to pin down.

I therefore replace the single bool with a table of rounds: all three switches on, each one off alone, and all three off. The two rounds that exist today stay in the table, so no coverage is lost. A full set of eight combinations would also work, but every round is a real extraction through the worker with a wait of up to 60000 ms. One switch at a time is enough to expose a swapped or shared key.

I put the round with everything off at the end on purpose. It leaves false stored for all three keys, which is the right starting point for one more check: remove the keys, confirm that they are gone from the settings file, and extract again. That run has to behave like the first one, since the first round clicks nothing and also runs with the keys absent. It shows that an extraction goes back to the defaults and is not stuck on a value it saw earlier.

The compact window gets the same treatment, with rounds for the defaults, the grid alone, the colour alone, the swapped controls alone, and all three together. If the tint of the close control followed miniSwapControls by mistake, today's second window would still have a tint, because both switches are on. In the colour-alone round the tint would be missing, and in the swap-alone round it would appear where none is expected. I also check header and bottomBar in every window, so that the control group is shown to be in one place and not in the other.

The second problem is cleanup. Three tests save memberServices().reveal in a local and assign it back on their last lines, and the destination test does the same for HOME. Between the save and the restore there are several ASSERT macros, and a fatal assertion in gtest returns from the test body at once. The restoring lines then never run.

The destination test has a realistic way to get there. It asserts that the download folder starts with dir.path(), and a user's XDG directory settings can make that false. After that assertion HOME still names a folder inside the temporary directory, which the destructor of dir removes. Every later test in the process would inherit that value.

The full-extraction test is worse in principle, because its replacement service captures the local list revealed by reference. If loadArchive or the wait fails, the shared service keeps a lambda that refers to a destroyed object. The next test that saves and restores the service would even put that dangling lambda back at its end. Clearing it in TearDown would be possible, but the fixture would then have to know which tests replaced what, and the saved values would need to live there as members.

I prefer two small scope guards, in the manner of the ScopedPresenter that these tests already use. One replaces the reveal service and records the files it is asked to show, and the other replaces HOME. Their destructors run when the test body returns for any reason, including a failed ASSERT. Because the recording guard is a local of each round, it also starts with an empty list, so the explicit clear between rounds is no longer needed. The guard for HOME also remembers whether the variable was set at all, since writing back an empty value is not the same as unsetting it.

The service's exact type is declared elsewhere, so I take it with decltype from the member itself and do not spell it out. The replacement lambda captures the guard's address, which means the guard must not be copied. I delete its copy operations for that reason, and its instances must not be const, because the lambda modifies the recorded list.

The two full-extraction tests also repeat the same sequence: make a target folder, a model and a controller, load, extract, wait until the model is idle, and walk the result with QDirIterator. With more rounds I want that once, in the fixture, giving back the listing and the number of closes. It contains fatal assertions, so it returns void and fills a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The listing has to be taken inside the helper, before its temporary folder disappears.

Sharing the listing forces one choice. The disk-image test passes QDir::System so that a dangling link to /Applications is seen, while the archive test does not. I use the flag for both, because it can only add entries to a listing and so cannot hide a file that a filter should have removed. The existence checks on keep.txt, .DS_Store and Thumbs.db become lookups in that listing, including the choice between /pack and /aux/pack, and they ask the same questions as before.

Setting a switch is repeated as well, so I move it to the fixture too: click only if the switch shows the other state, then compare the settings file. An untouched key is absent from the file, and what absence means differs, because the extraction switches start on and the two compact ones start off. The caller therefore passes that default explicitly. The helper also stops on a missing switch, where the present loop would go on to dereference a null pointer after the recorded failure.

The cost is a longer run: six full extractions of the small zip where there are two, and five compact windows where there are two. The archives hold only a few tiny members, so I consider that acceptable. The independent rounds do assume that the program reads each key for its own effect only, which is what the pages promise to a user. A failure there would be a genuine defect and not a fault of the test.

@@ -50,8 +50,9 @@
 // small archive or disk image into a fresh WorkspaceModel, or open a new compact window, and check
 // that the stored value steers it. All tests share the one standard store, so the fixture clears
 // the keys listed here before and after each test; a key that a test writes has to be in this
-// list, or its value carries over into the next test. The extraction tests also swap the shared
-// reveal service, and one of them HOME, and put the old value back at their end.
+// list, or its value carries over into the next test. The extraction tests also replace the shared
+// reveal service, and one of them HOME, through the guards below, which put the old value back
+// however the test ends.
 const QStringList pageKeys = {
     QStringLiteral("defaultOpenAction"),
     QStringLiteral("revealExtracted"),
@@ -69,6 +70,58 @@
 
 using settingstest::ClosingController;
 
+// Stands in for the shared reveal service while it lives and records the files it is asked to
+// show. An ASSERT that ends a test early still runs the destructor, so the service never keeps a
+// reference to a finished test.
+class RecordedReveal {
+public:
+    RecordedReveal() : saved_(halvern::memberServices().reveal) {
+        halvern::memberServices().reveal = [this](const QStringList& files) { files_ << files; };
+    }
+    ~RecordedReveal() { halvern::memberServices().reveal = saved_; }
+    RecordedReveal(const RecordedReveal&) = delete;
+    RecordedReveal& operator=(const RecordedReveal&) = delete;
+    const QStringList& files() const { return files_; }
+
+private:
+    decltype(halvern::memberServices().reveal) saved_;
+    QStringList files_;
+};
+
+// Sets HOME to `path` while it lives.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Everything below `folder`. Cutting off the folder's own path leaves entries such as
+// "/pack/keep.txt", so the name of a temporary folder cannot match a filter.
+QStringList listing(const QString& folder) {
+    QStringList all;
+    // Hidden is needed to list names that start with a dot. System is needed as well: Qt lists a
+    // dangling symbolic link only with it, and a link to /Applications dangles on a machine
+    // without that folder. Without the flag a check for the link could pass with the link present.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) all << it.next().mid(folder.size());
+    return all;
+}
+
 struct PageFixture : ::testing::Test {
     Defaults& store = Defaults::standard();
     SettingsBindings& bindings = SettingsBindings::shared();
@@ -113,6 +166,34 @@
         for (QAction* a : menu->actions())
             if (!a->icon().isNull()) marked << a->text();
         return marked;
+    }
+    // Brings the switch of `key` to `on`, with a click only where it shows the other state, and
+    // checks the settings file. A key that was never clicked is absent from the file; `unset` is
+    // the default it then stands for.
+    void setSwitch(QWidget* root, const char* key, bool on, bool unset) const {
+        SCOPED_TRACE(key);
+        auto* control = find<HalvernSwitch>(root, QStringLiteral("settings.") + QLatin1String(key));
+        ASSERT_NE(control, nullptr);
+        if (control->isChecked() != on) QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(written(QLatin1String(key)).toBool(unset), on);
+    }
+    // What a full extraction left behind.
+    struct Outcome {
+        QStringList files;  // the target folder as listing() gives it
+        int closed = 0;     // how often the window was asked to close
+    };
+    // Extracts the whole archive into a folder of its own. The folder is gone on return, so the
+    // outcome carries its listing.
+    static void extractWhole(const QString& archive, Outcome& outcome) {
+        QTemporaryDir target;
+        halvern::WorkspaceModel model;
+        ClosingController controller;
+        model.controller = &controller;
+        ASSERT_TRUE(qttest::loadArchive(model, archive));
+        model.extract(false, target.path());
+        ASSERT_TRUE(qttest::waitFor([&] { return !model.busy(); }, 60000));
+        outcome.files = listing(target.path());
+        outcome.closed = controller.closed;
     }
 };
 
@@ -290,15 +371,12 @@
 // selected member.
 TEST_F(PageFixture, DestinationReachesTheModelsQuickExtraction) {
     QTemporaryDir dir;
-    // The download folder of a home of the test's own.
-    const QByteArray savedHome = qgetenv("HOME");
-    // This has to come before the writableLocation() call below, since Qt works out the download
-    // folder from the environment at the time of the call.
-    qputenv("HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
-    const auto savedReveal = halvern::memberServices().reveal;
-    // Revealing is on by default, so the service is replaced by one that does nothing while the
-    // test extracts.
-    halvern::memberServices().reveal = [](const QStringList&) {};
+    // The download folder of a home of the test's own. This has to come before the
+    // writableLocation() call below, since Qt works out the download folder from the environment
+    // at the time of the call.
+    const ScopedHome home(dir.path() + QStringLiteral("/home"));
+    // Revealing is on by default, so the service is replaced while the test extracts.
+    RecordedReveal reveal;
     const QString out = dir.path() + QStringLiteral("/Out");
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The user's XDG directory settings can place the download folder outside HOME. The test then
@@ -350,13 +428,11 @@
         // extracting a selection and not from the switch being off.
         EXPECT_EQ(controller.closed, 0);  // a selection never closes the window
     }
-    halvern::memberServices().reveal = savedReveal;
-    qputenv("HOME", savedHome);
 }
 
 // A full extraction of an archive holding the other systems' auxiliary files: the
 // filter leaves them out or keeps them, the result is revealed or not, the window
-// closes or stays, as the page's switches say.
+// closes or stays, each as its own switch on the page says, whatever the other two say.
 TEST_F(PageFixture, AfterExtractSwitchesReachAFullExtraction) {
     QTemporaryDir dir;
     const QString zip = qttest::makeArchive(dir.path(), QStringLiteral("aux.zip"),
@@ -367,52 +443,59 @@
     ASSERT_FALSE(zip.isEmpty());
     std::unique_ptr<QWidget> page(halvern::extraction(bindings));
     page->show();
-    QStringList revealed;
-    const auto savedReveal = halvern::memberServices().reveal;
-    halvern::memberServices().reveal = [&](const QStringList& files) { revealed << files; };
-    // The three switches start on, so the first round clicks nothing and the keys stay absent from
-    // the file; toBool(true) then supplies the default. The second round clicks each switch once
-    // and finds false written.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        for (const char* key : {"revealExtracted", "autoCloseAfterExtract", "extractFilterAuxiliary"}) {
-            auto* control = find<HalvernSwitch>(page.get(), QStringLiteral("settings.") + QLatin1String(key));
-            if (control->isChecked() != on) QTest::mouseClick(control, Qt::LeftButton);
-            ASSERT_EQ(written(QLatin1String(key)).toBool(true), on) << key;
-        }
-        QTemporaryDir target;
-        revealed.clear();
-        halvern::WorkspaceModel model;
-        ClosingController controller;
-        model.controller = &controller;
-        ASSERT_TRUE(qttest::loadArchive(model, zip));
-        model.extract(false, target.path());
-        ASSERT_TRUE(qttest::waitFor([&] { return !model.busy(); }, 60000));
+    // One full extraction and the three effects expected of it.
+    const auto check = [&](bool reveal, bool close, bool filter) {
+        RecordedReveal recorded;
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(extractWhole(zip, outcome));
+        const QStringList& files = outcome.files;
+        const std::string listed = files.join(QLatin1Char(' ')).toStdString();
         // The members may land directly in the target or in a folder named after the archive,
         // "aux" here; keep.txt, which no filter removes, tells which of the two it was.
-        QString top = target.path() + QStringLiteral("/pack");
-        if (!QFileInfo::exists(top + QStringLiteral("/keep.txt")))
-            top = target.path() + QStringLiteral("/aux/pack");
-        EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral("/keep.txt")));
-        EXPECT_EQ(QFileInfo::exists(top + QStringLiteral("/.DS_Store")), !on);
-        EXPECT_EQ(QFileInfo::exists(top + QStringLiteral("/Thumbs.db")), !on);
-        QStringList all;
-        // Hidden is needed to list names that start with a dot. Cutting off the target's path
-        // leaves entries such as "/pack/keep.txt", so the temporary folder's own name cannot match
-        // a filter.
-        QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) all << it.next().mid(target.path().size());
+        QString top = QStringLiteral("/pack");
+        if (!files.contains(top + QStringLiteral("/keep.txt"))) top = QStringLiteral("/aux/pack");
+        EXPECT_TRUE(files.contains(top + QStringLiteral("/keep.txt"))) << listed;
+        EXPECT_EQ(files.contains(top + QStringLiteral("/.DS_Store")), !filter) << listed;
+        EXPECT_EQ(files.contains(top + QStringLiteral("/Thumbs.db")), !filter) << listed;
         // Searched in the whole listing rather than under top, because __MACOSX lies beside pack
         // in the archive and not inside it.
-        EXPECT_EQ(all.filter(QStringLiteral("__MACOSX")).isEmpty(), on)
-            << all.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(revealed.isEmpty(), !on);
+        EXPECT_EQ(files.filter(QStringLiteral("__MACOSX")).isEmpty(), filter) << listed;
+        EXPECT_EQ(recorded.files().isEmpty(), !reveal);
         // Exactly one close with the switch on, so a repeated request for the same extraction
         // would fail as well.
-        EXPECT_EQ(controller.closed, on ? 1 : 0);
-    }
-    halvern::memberServices().reveal = savedReveal;
+        EXPECT_EQ(outcome.closed, close ? 1 : 0);
+    };
+    struct Case {
+        const char* name;
+        bool reveal;
+        bool close;
+        bool filter;
+    };
+    // The three switches start on, so the first round clicks nothing and the keys stay absent from
+    // the file. The rounds with one switch off tell the settings apart: two keys read for each
+    // other's effect would pass wherever all three agree. The last round leaves false stored for
+    // every key, which the removal below starts from.
+    const Case cases[] = {
+        {"all on", true, true, true},
+        {"only reveal off", false, true, true},
+        {"only close off", true, false, true},
+        {"only filter off", true, true, false},
+        {"all off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(page.get(), "revealExtracted", c.reveal, true));
+        ASSERT_NO_FATAL_FAILURE(setSwitch(page.get(), "autoCloseAfterExtract", c.close, true));
+        ASSERT_NO_FATAL_FAILURE(setSwitch(page.get(), "extractFilterAuxiliary", c.filter, true));
+        check(c.reveal, c.close, c.filter);
+    }
+    // With the stored values gone the next extraction follows the defaults again.
+    SCOPED_TRACE("keys removed");
+    for (const char* key : {"revealExtracted", "autoCloseAfterExtract", "extractFilterAuxiliary"}) {
+        store.remove(QLatin1String(key));
+        ASSERT_TRUE(written(QLatin1String(key)).isUndefined()) << key;
+    }
+    check(true, true, true);
 }
 
 // An installer disk image (an ext4 file system in a UDIF wrapper, as the creation tests
@@ -428,9 +511,7 @@
 
     std::unique_ptr<QWidget> page(halvern::extraction(bindings));
     page->show();
-    auto* control = find<HalvernSwitch>(page.get(), QStringLiteral("settings.extractFilterDMG"));
-    const auto savedReveal = halvern::memberServices().reveal;
-    halvern::memberServices().reveal = [](const QStringList&) {};
+    RecordedReveal reveal;
     // Alerts are recorded here instead of being shown, so one raised by loading or extracting
     // fails the isEmpty() check below.
     halvern::ScopedPresenter presenter;
@@ -445,23 +526,11 @@
         const QString dmg =
             makeImage(c.on ? QStringLiteral("Installer.dmg") : QStringLiteral("Plain.dmg"), c.shortcut);
         ASSERT_FALSE(dmg.isEmpty());
-        if (control->isChecked() != c.on) QTest::mouseClick(control, Qt::LeftButton);
-        ASSERT_EQ(written(QStringLiteral("extractFilterDMG")).toBool(true), c.on);
-        QTemporaryDir target;
-        halvern::WorkspaceModel model;
-        ClosingController controller;
-        model.controller = &controller;
-        ASSERT_TRUE(qttest::loadArchive(model, dmg));
-        model.extract(false, target.path());
-        ASSERT_TRUE(qttest::waitFor([&] { return !model.busy(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(setSwitch(page.get(), "extractFilterDMG", c.on, true));
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(extractWhole(dmg, outcome));
         EXPECT_TRUE(presenter->alerts.isEmpty());
-        QStringList all;
-        // System is needed as well as Hidden: Qt lists a dangling symbolic link only with it, and
-        // a link to /Applications dangles on a machine without that folder. Without the flag the
-        // check for the link could pass with the link present.
-        QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) all << it.next().mid(target.path().size());
+        const QStringList& all = outcome.files;
         const std::string listed = all.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(all.filter(QStringLiteral("/readme.txt")).isEmpty()) << listed;
         EXPECT_FALSE(all.filter(QStringLiteral("Demo.app/Contents/Info.plist")).isEmpty()) << listed;
@@ -472,7 +541,6 @@
         // the first round only, as the second image is built without the link.
         EXPECT_TRUE(all.filter(QRegularExpression(QStringLiteral("/Applications$"))).isEmpty()) << listed;
     }
-    halvern::memberServices().reveal = savedReveal;
 }
 
 // What the compact-window rows store is what a new compact archive window shows: its
@@ -484,35 +552,46 @@
     ASSERT_FALSE(zip.isEmpty());
     std::unique_ptr<QWidget> rows(halvern::compactWindowSettings(bindings));
     rows->show();
-    // Each call builds a window, checks it and destroys it on return, so the second call sees one
-    // constructed after the clicks and not one that was updated while open. An ASSERT that fails
+    // Each call builds a window, checks it and destroys it on return, so every round sees one
+    // constructed after its clicks and not one that was updated while open. An ASSERT that fails
     // in here ends only this call.
-    const auto open = [&](auto check) {
+    const auto open = [&](const QString& layout, bool coloured, bool swapped) {
         halvern::WorkspaceController window(true);
         window.show();
         ASSERT_TRUE(qttest::loadArchive(window.model(), zip));
         halvern::WorkspaceMiniLayout* mini = window.view()->mini();
         ASSERT_NE(mini, nullptr);
-        check(window.model(), *mini);
-    };
-    // The baseline with all keys cleared: list layout, controls in the bottom bar and no tint. It
-    // shows that the values seen after the clicks are not simply the defaults.
-    open([](halvern::WorkspaceModel& model, halvern::WorkspaceMiniLayout& mini) {
-        EXPECT_EQ(model.miniLayout(), QStringLiteral("list"));
-        EXPECT_TRUE(mini.bottomBar()->isAncestorOf(mini.controlGroup()));
-        EXPECT_FALSE(mini.closeControl()->tint().has_value());
-    });
-    QTest::mouseClick(find<halvern::HalvernChoice>(rows.get(), QStringLiteral("settings.miniView"))
-                          ->segment(QStringLiteral("grid")),
-                      Qt::LeftButton);
-    QTest::mouseClick(find<HalvernSwitch>(rows.get(), QStringLiteral("settings.miniColoredControls")),
-                      Qt::LeftButton);
-    QTest::mouseClick(find<HalvernSwitch>(rows.get(), QStringLiteral("settings.miniSwapControls")),
-                      Qt::LeftButton);
-    // The same three properties again, each now changed by its own row.
-    open([](halvern::WorkspaceModel& model, halvern::WorkspaceMiniLayout& mini) {
-        EXPECT_EQ(model.miniLayout(), QStringLiteral("grid"));
-        EXPECT_TRUE(mini.header()->isAncestorOf(mini.controlGroup()));
-        EXPECT_TRUE(mini.closeControl()->tint().has_value());
-    });
-}
+        EXPECT_EQ(window.model().miniLayout(), layout);
+        // The control group sits in exactly one of the two bars.
+        EXPECT_EQ(mini->header()->isAncestorOf(mini->controlGroup()), swapped);
+        EXPECT_EQ(mini->bottomBar()->isAncestorOf(mini->controlGroup()), !swapped);
+        EXPECT_EQ(mini->closeControl()->tint().has_value(), coloured);
+    };
+    struct Case {
+        const char* name;
+        const char* layout;
+        bool coloured;
+        bool swapped;
+    };
+    // The first round is the baseline with all keys cleared: list layout, controls in the bottom
+    // bar and no tint. The next three change one row each, so a property that follows another
+    // row's key shows up; the last has all three changed at once.
+    const Case cases[] = {
+        {"defaults", "list", false, false},
+        {"grid alone", "grid", false, false},
+        {"colour alone", "list", true, false},
+        {"swap alone", "list", false, true},
+        {"all changed", "grid", true, true},
+    };
+    auto* view = find<halvern::HalvernChoice>(rows.get(), QStringLiteral("settings.miniView"));
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString layout = QString::fromLatin1(c.layout);
+        if (view->value() != layout) QTest::mouseClick(view->segment(layout), Qt::LeftButton);
+        ASSERT_EQ(view->value(), layout);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(rows.get(), "miniColoredControls", c.coloured, false));
+        ASSERT_NO_FATAL_FAILURE(setSwitch(rows.get(), "miniSwapControls", c.swapped, false));
+        open(layout, c.coloured, c.swapped);
+    }
+}
